The folder-browse tests of the options sheet rest on a fake that reads its next answer unchecked. A browse that a test did not expect is therefore undefined behaviour instead of a failure, and an answer that no browse takes passes unnoticed unless the test checks the log. The log also omits which page browsed and what was answered. Unexpected browses and unused answers should fail the test clearly. The browse cases should also cover all four folder fields, browsing from typed text, browsing again after a declined warning, the marked drive row, and both pages inside the sheet.

The fixture keeps two loose members for browsing: `browsed`, a deque of answers, and `browsedFrom`, a list of start folders. The lambda from `Browser()` logs the start folder, copies `browsed.front()` and pops it. `DriveBrowser()` wraps the same lambda with `QString` conversions. The comment above the deque admits that `front()` is read unchecked, so every test has to queue exactly one answer per browse.

That rule fails at the worst moment. If a page regresses and opens a browser once too often, `front()` runs on an empty deque, which is undefined behaviour. The test program may crash, or it may carry on with garbage, and neither outcome tells the reader which page browsed or from where.

The opposite mistake is quieter. If a page skips a browse, its answer stays in the deque and the fixture says nothing. A test notices only if it happens to compare the log afterwards, as the job folder test does.

`DecliningTheWarningBeforeBrowsingChangesNothing` shows the weakness best. It queues no browse answer and checks only that the page is unmodified. If the tool button did nothing at all, with no warning and no browser, the test would still pass. If the browser did open, the test would fall into the empty `front()`. The promise that the browser is never shown stands in a comment and not in a check.

I want the fake to behave like the scripted message boxes that the same tests already use: answers are queued, everything shown is recorded, and the unused answers can be counted. A small `ScriptedBrowser` class does this. `Choose` queues a folder, `Cancel` queues an empty answer, and `Browse` consumes the next one. A chain such as `Choose(...).Cancel().Choose(...)` also reads better than a bare empty string in an initialiser list.

For an unexpected browse I prefer `ADD_FAILURE` to throwing, although `ScriptedMessageService` throws by default. The browser is called from a button click, so an exception would have to travel through Qt's signal delivery, which Qt does not support. Recording a failure and returning an empty folder acts as a cancelled browse, so the test ends in an orderly way with a message that names the page and the start folder.

The leftover check belongs in `TearDown`, where it covers every test of the fixture without relying on each author to remember it. Tests that queue nothing have zero unused answers, so they are unaffected. `Browser()` and `DriveBrowser()` keep their names and return types, so the code that constructs pages and sheets needs no change.

The log should hold whole browses instead of start folders alone. Each `ShownBrowse` records the page, the start folder and the folder chosen. In the drive round trip, the present log for the added row is a single empty string. The new log is one entry with "Drives", an empty start folder and "/media/stick", which says much more when a comparison fails. A `PrintTo` overload keeps that failure output readable.

Take the job folder test as a worked example. Its answers are a folder on D:, a cancelled browse and "E:\Machines", and today the log holds "C:\Kestrom\Jobs" followed by "C:\Kestrom\Machines" twice. With the new record, the second entry carries an empty answer and the third carries "E:\Machines", so the two machine browses can be told apart. If the page opened a fourth browser, the present lines would read an empty deque, whereas the new ones report a browse from its start folder with no answer queued.

With a reliable script, more cases become cheap to state. The present successful browses on the directories page go into the job and machine fields, while the tool button is clicked only to be declined. A table over all four folders can check that each button starts at its own folder, fills its own field and leaves the other three alone. For the job row, "D:\New\Jobs" must become "\New\Jobs" in the field, with the drive stored as 4, as the existing job test already implies.

The start folder should be what the field shows at that moment. Typing "\Typed\Jobs" with drive C chosen must start the browser at "C:\Typed\Jobs". After choosing "D:\Work\Jobs", a second job browse must start there, with its new drive. I reach drive D through a browse and do not set the combo box directly, because I would have to check which combo signal the page listens to.

Declining needs two cases. The existing one should also pin down that exactly one warning appeared, that no browser opened and that the tool field kept its text. A second case should show that a refusal is not remembered: the next click asks again, and OK then leads to the browser. Both paths probably go through `ConfirmChange`, which is declared to return false when the user cancels. I do not assert the modified flag after a cancelled browse that follows an accepted warning, since I have not confirmed what the page does there.

On the Drives page, Browse works on the marked row, so the test marks two rows in turn and types a new folder into one of them first. The log must show the typed "/mnt/typed" for D and the stored "/media/old" for E, and saving must write both chosen folders while C keeps its default without a key.

Finally, the sheet receives two browsers and hands them to two pages, so one case should browse on both pages within one sheet. The page label in the log shows which browser each button reached. Rejecting the sheet must leave the profile exactly as it was, while the same browses followed by `Apply` must store the shape folder and the folder of drive D. The file's opening comment still describes the old fakes, so it has to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings sheet COptionsSheet and its Windows, Directories and Drives pages through
  * their widgets. The profile comes from QtFixture, and message boxes get scripted answers. The
- * fixture's browser fakes log the folder each browse starts at and return the next queued answer,
- * where an empty answer means a cancelled browse. Type and TypeCell imitate user edits. The tests
+ * fixture's browser fakes share one script: each browse takes the next queued answer, and the log
+ * keeps its page, start folder and answer. A browse without an answer fails the test, and so does
+ * an answer that no browse took. Type and TypeCell imitate user edits. The tests
  * check which keys OK, Apply and Cancel write, the warning that guards folder changes, the drive
  * table with its buttons, the check that keeps the sheet open on a bad drive, and the tab order.
  */
@@ -22,26 +23,73 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// One folder browse as the script answered it.
+struct ShownBrowse {
+    std::string page;     // "Directories" or "Drives"
+    std::string from;     // the folder the browser started at
+    std::string chosen;   // empty when cancelled
+    bool operator==(const ShownBrowse&) const = default;
+};
+using Browses = std::vector<ShownBrowse>;
+
+// Shows a browse in a failed expectation.
+void PrintTo(const ShownBrowse& browse, std::ostream* out)
+{
+    *out << browse.page << " from \"" << browse.from << "\" chose \"" << browse.chosen << "\"";
+}
+
+// Test double for the folder browsers: records every browse and answers from a script.
+class ScriptedBrowser {
+public:
+    // Queues the folder the user chooses, for the next browse without an answer.
+    ScriptedBrowser& Choose(const std::string& folder)
+    {
+        answers_.push_back(folder);
+        return *this;
+    }
+    // Queues a browse the user cancels.
+    ScriptedBrowser& Cancel() { return Choose(""); }
+
+    std::string Browse(const std::string& page, const std::string& from)
+    {
+        std::string chosen;
+        if (answers_.empty()) {
+            // No exception, because the browser is called from within a Qt signal; the browse
+            // counts as cancelled instead.
+            ADD_FAILURE() << "The " << page << " page browsed from \"" << from << "\" with no answer queued.";
+        } else {
+            chosen = answers_.front();
+            answers_.pop_front();
+        }
+        shown_.push_back({page, from, chosen});
+        return chosen;
+    }
+
+    const Browses& Shown() const { return shown_; }
+    std::size_t UnusedAnswers() const { return answers_.size(); }
+
+private:
+    std::deque<std::string> answers_;
+    Browses shown_;
+};
+
 class OptionsTest : public test::QtFixture {
 protected:
-    // Answers the browsers return, in order; front() is read unchecked, so each test queues one
-    // answer per browse it expects.
-    std::deque<std::string> browsed;
-    std::vector<std::string> browsedFrom;   // the folder each browser started at
+    // Both page types share this script, so its log shows their browses in one order.
+    ScriptedBrowser browser;
     CDirectorySettingsPP::FolderBrowser Browser()
     {
-        return [this](const std::string& shown) {
-            browsedFrom.push_back(shown);
-            std::string folder = browsed.front();
-            browsed.pop_front();
-            return folder;
+        return [this](const std::string& shown) { return browser.Browse("Directories", shown); };
+    }
+    CDrivesPP::FolderBrowser DriveBrowser()
+    {
+        return [this](const QString& shown) {
+            return QString::fromStdString(browser.Browse("Drives", shown.toStdString()));
         };
     }
-    CDrivesPP::FolderBrowser DriveBrowser()
-    {
-        // Wraps Browser() so both page types share one answer queue and one log, converting
-        // between QString and std::string on the way.
-        return [this](const QString& shown) { return QString::fromStdString(Browser()(shown.toStdString())); };
+    void TearDown() override
+    {
+        EXPECT_EQ(browser.UnusedAnswers(), 0u) << "A browse the test expected did not happen.";
     }
     // The user types into a folder edit.
     static void Type(QLineEdit& edit, const QString& text)
@@ -167,10 +215,10 @@
 {
     CDirectorySettingsPP page(Profile(), {'C', 'D'}, Browser());
     messages->Answer(fw::IDOK);
-    // Three answers in order: a job folder on D:, an empty one for a cancelled machine browse,
-    // then a machine folder. The first browse shows the warning, answered once with OK. It then
-    // moves the drive combo to D and keeps only the rest of the path as the job folder.
-    browsed = {"D:\\Work\\Jobs", "", "E:\\Machines"};
+    // Three answers in order: a job folder on D:, a cancelled machine browse, then a machine
+    // folder. The first browse shows the warning, answered once with OK. It then moves the drive
+    // combo to D and keeps only the rest of the path as the job folder.
+    browser.Choose("D:\\Work\\Jobs").Cancel().Choose("E:\\Machines");
     page.BrowseButton(CDirectorySettingsPP::job).click();
     EXPECT_EQ(page.Edit(CDirectorySettingsPP::job).text(), "\\Work\\Jobs");
     EXPECT_EQ(page.DriveCombo().currentText(), "D");
@@ -185,17 +233,91 @@
     EXPECT_EQ(Profile().GetProfileString("Directories", "Job/Group Directory"), "\\Work\\Jobs");
     EXPECT_EQ(messages->Shown().size(), 1u);
     // Each browser started at the folder its field showed, the job folder with its drive.
-    EXPECT_EQ(browsedFrom, (std::vector<std::string>{"C:\\Kestrom\\Jobs", "C:\\Kestrom\\Machines", "C:\\Kestrom\\Machines"}));
+    EXPECT_EQ(browser.Shown(), (Browses{{"Directories", "C:\\Kestrom\\Jobs", "D:\\Work\\Jobs"},
+                                        {"Directories", "C:\\Kestrom\\Machines", ""},
+                                        {"Directories", "C:\\Kestrom\\Machines", "E:\\Machines"}}));
 }
 
 TEST_F(OptionsTest, DecliningTheWarningBeforeBrowsingChangesNothing)
 {
     CDirectorySettingsPP page(Profile(), {'C'}, Browser());
-    // Cancel on the warning stops the browse before it starts, which is why browsed can stay empty
-    // here.
+    // Cancel on the warning stops the browse before it starts, so no browse answer is queued here.
     messages->Answer(fw::IDCANCEL);
-    page.BrowseButton(CDirectorySettingsPP::tool).click();   // the browser is never shown
+    page.BrowseButton(CDirectorySettingsPP::tool).click();
+    EXPECT_EQ(messages->Shown().size(), 1u);
+    EXPECT_TRUE(browser.Shown().empty());   // the browser is never shown
+    EXPECT_EQ(page.Edit(CDirectorySettingsPP::tool).text(), "C:\\Kestrom\\Tools");
     EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(OptionsTest, ADeclinedWarningIsAskedAgainAtTheNextBrowse)
+{
+    CDirectorySettingsPP page(Profile(), {'C'}, Browser());
+    messages->Answer(fw::IDCANCEL);
+    page.BrowseButton(CDirectorySettingsPP::tool).click();
+    messages->Answer(fw::IDOK);
+    browser.Choose("C:\\T2");
+    page.BrowseButton(CDirectorySettingsPP::tool).click();
+    EXPECT_EQ(messages->Shown().size(), 2u);
+    // Only the second click reached the browser.
+    EXPECT_EQ(browser.Shown(), (Browses{{"Directories", "C:\\Kestrom\\Tools", "C:\\T2"}}));
+    page.OnOK();
+    EXPECT_EQ(Profile().GetProfileString("Directories", "Tool Directory"), "C:\\T2");
+}
+
+TEST_F(OptionsTest, EachBrowseButtonStartsAtAndFillsItsOwnField)
+{
+    struct Case {
+        CDirectorySettingsPP::Folder folder;
+        std::string from;
+        std::string chosen;
+        QString shown;   // the field's text after the browse
+        std::string entry;
+    };
+    const Case cases[] = {
+        {CDirectorySettingsPP::job, "C:\\Kestrom\\Jobs", "D:\\New\\Jobs", "\\New\\Jobs", "Job/Group Directory"},
+        {CDirectorySettingsPP::machine, "C:\\Kestrom\\Machines", "D:\\New\\M", "D:\\New\\M", "Machine Directory"},
+        {CDirectorySettingsPP::shape, "C:\\Kestrom\\Shapes", "D:\\New\\S", "D:\\New\\S", "Shape Directory"},
+        {CDirectorySettingsPP::tool, "C:\\Kestrom\\Tools", "D:\\New\\T", "D:\\New\\T", "Tool Directory"},
+    };
+    CDirectorySettingsPP page(Profile(), {'C', 'D'}, Browser());
+    std::map<CDirectorySettingsPP::Folder, QString> fields;   // what all four should show
+    for (const Case& c : cases)
+        fields[c.folder] = page.Edit(c.folder).text();
+    messages->Answer(fw::IDOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        browser.Choose(c.chosen);
+        page.BrowseButton(c.folder).click();
+        ASSERT_FALSE(browser.Shown().empty());
+        EXPECT_EQ(browser.Shown().back(), (ShownBrowse{"Directories", c.from, c.chosen}));
+        fields[c.folder] = c.shown;
+        for (const auto& [folder, text] : fields)
+            EXPECT_EQ(page.Edit(folder).text(), text);
+    }
+    page.OnOK();
+    EXPECT_EQ(Profile().GetProfileInt("Directories", "Default Job Drive", 0), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(Profile().GetProfileString("Directories", c.entry), c.shown.toStdString());
+}
+
+TEST_F(OptionsTest, BrowsingStartsAtWhatTheFieldShowsNow)
+{
+    CDirectorySettingsPP page(Profile(), {'C', 'D'}, Browser());
+    messages->Answer(fw::IDOK);
+    Type(page.Edit(CDirectorySettingsPP::shape), "E:\\Typed");
+    Type(page.Edit(CDirectorySettingsPP::job), "\\Typed\\Jobs");
+    browser.Cancel().Choose("D:\\Work\\Jobs").Cancel();
+    page.BrowseButton(CDirectorySettingsPP::shape).click();
+    page.BrowseButton(CDirectorySettingsPP::job).click();
+    page.BrowseButton(CDirectorySettingsPP::job).click();
+    // The second job browse starts on the drive the first one chose.
+    EXPECT_EQ(browser.Shown(), (Browses{{"Directories", "E:\\Typed", ""},
+                                        {"Directories", "C:\\Typed\\Jobs", "D:\\Work\\Jobs"},
+                                        {"Directories", "D:\\Work\\Jobs", ""}}));
+    EXPECT_EQ(page.Edit(CDirectorySettingsPP::shape).text(), "E:\\Typed");
+    EXPECT_EQ(page.Edit(CDirectorySettingsPP::job).text(), "\\Work\\Jobs");
+    EXPECT_EQ(page.DriveCombo().currentText(), "D");
 }
 
 // The user types into a cell of the Drives page.
@@ -232,12 +354,13 @@
         sheet.DrivesPage().RemoveButton().click();
         sheet.DrivesPage().AddButton().click();   // the first free letter
         EXPECT_EQ(table.item(2, CDrivesPP::letterColumn)->text(), "A");
-        browsed = {"/media/stick"};
+        browser.Choose("/media/stick");
         sheet.DrivesPage().BrowseButton().click();
         EXPECT_TRUE(sheet.DrivesPage().IsModified());
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
-        EXPECT_EQ(browsedFrom, (std::vector<std::string>{""}));   // the new row's empty field
+        // The browser started at the new row's empty field.
+        EXPECT_EQ(browser.Shown(), (Browses{{"Drives", "", "/media/stick"}}));
     }
     // Saving writes A and the new folder for D. The removed drive E is written with an empty value
     // rather than left out, and C, still at its default root, gets no key.
@@ -250,12 +373,34 @@
     // Reloaded rows come back in letter order, A, C, D.
     EXPECT_EQ(Column(page.Table(), CDrivesPP::letterColumn), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(Column(page.Table(), CDrivesPP::folderColumn), (QStringList{"/media/stick", defaultC, "/mnt/shop2"}));
-    browsed = {""};   // cancelled: the folder stays
+    browser.Cancel();
     page.Table().setCurrentCell(2, CDrivesPP::folderColumn);
     // A cancelled browse starts at the current row's folder and leaves that folder unchanged.
     page.BrowseButton().click();
-    EXPECT_EQ(browsedFrom.back(), "/mnt/shop2");
+    EXPECT_EQ(browser.Shown().back(), (ShownBrowse{"Drives", "/mnt/shop2", ""}));
     EXPECT_EQ(page.Table().item(2, CDrivesPP::folderColumn)->text(), "/mnt/shop2");
+}
+
+TEST_F(OptionsTest, BrowsingADriveFillsTheMarkedRow)
+{
+    const QString defaultC = QString::fromStdString(fw::DriveMap::Default().Root('C')->string());
+    Profile().WriteProfileString("Drives", "D", "/mnt/shop");
+    Profile().WriteProfileString("Drives", "E", "/media/old");
+    CDrivesPP page(Profile(), DriveBrowser());
+    QTableWidget& table = page.Table();
+    TypeCell(table, 1, CDrivesPP::folderColumn, "/mnt/typed");
+    browser.Choose("/mnt/new").Choose("/media/new");
+    table.setCurrentCell(1, CDrivesPP::folderColumn);
+    page.BrowseButton().click();
+    table.setCurrentCell(2, CDrivesPP::folderColumn);
+    page.BrowseButton().click();
+    // D's browse starts at the folder just typed, E's at the stored one.
+    EXPECT_EQ(browser.Shown(), (Browses{{"Drives", "/mnt/typed", "/mnt/new"}, {"Drives", "/media/old", "/media/new"}}));
+    EXPECT_EQ(Column(table, CDrivesPP::folderColumn), (QStringList{defaultC, "/mnt/new", "/media/new"}));
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_EQ(Profile().GetProfileString("Drives", "D"), "/mnt/new");
+    EXPECT_EQ(Profile().GetProfileString("Drives", "E"), "/media/new");
+    EXPECT_EQ(Profile().GetProfileString("Drives", "C", "unset"), "unset");
 }
 
 TEST_F(OptionsTest, ARefusedDriveKeepsTheSheetOpenWithWhatWasTyped)
@@ -301,6 +446,34 @@
     }
 }
 
+TEST_F(OptionsTest, BothPagesOfTheSheetBrowseAndOnlyApplyKeepsTheFolders)
+{
+    Profile().WriteProfileString("Drives", "D", "/mnt/shop");
+    const Values before = Profile().Values();
+    // The same two browses, first in a sheet that is cancelled, then in one that is applied.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        COptionsSheet sheet(Profile(), Browser(), DriveBrowser());
+        messages->Answer(fw::IDOK);   // each sheet warns anew
+        browser.Choose("C:\\New\\Shapes").Choose("/mnt/new");
+        sheet.DirectoriesPage().BrowseButton(CDirectorySettingsPP::shape).click();
+        sheet.DrivesPage().Table().setCurrentCell(1, CDrivesPP::folderColumn);
+        sheet.DrivesPage().BrowseButton().click();
+        if (apply) {
+            EXPECT_TRUE(sheet.Apply());
+        } else {
+            sheet.reject();
+            EXPECT_EQ(Profile().Values(), before);
+        }
+    }
+    EXPECT_EQ(Profile().GetProfileString("Directories", "Shape Directory"), "C:\\New\\Shapes");
+    EXPECT_EQ(Profile().GetProfileString("Drives", "D"), "/mnt/new");
+    // The second sheet starts from the stored folders again, not from those the first one dropped.
+    const ShownBrowse shapes{"Directories", "C:\\Kestrom\\Shapes", "C:\\New\\Shapes"};
+    const ShownBrowse driveD{"Drives", "/mnt/shop", "/mnt/new"};
+    EXPECT_EQ(browser.Shown(), (Browses{shapes, driveD, shapes, driveD}));
+}
+
 } // namespace
 
 // Tab goes from the page tabs to the fields of the page shown, then to the buttons below.
